The dialog for building packed K files explains that a directory without such files gets a first file and that an existing sequence is extended, but it does not show which applies to the directory and exponent entered. The dialog for selecting the packed K directory gives no hint that a directory is missing or holds no packed K files. Both dialogs should show, below their fields and while the user types, which packed K files the entered directory holds. This should only inform: OK must accept and refuse exactly what it does today.

Both dialogs ask for a directory, and neither tells the user anything about that directory. In PackedKGen the grid holds a directory field, a Choose button and an exponent field, and then come the OK and Cancel buttons. CPackedKSel is simpler still: one row with the field and its button, a stretch, and the buttons. A mistyped path looks the same as a correct one.

For PackedKGen the missing information is whether a build starts a sequence or extends one. That depends on both fields, because the file names have the form lnXXpiNNNNN.pkk and XX depends on the exponent. A user who picks a wrong neighbouring folder starts a second sequence there and gets no warning beforehand. For CPackedKSel the question is whether the folder holds packed K files at all, and for which XX.

I want one line of text below the fields of each dialog, refreshed whenever a field changes. A message box on OK would be the other obvious way, but it would interrupt people who are doing the right thing. It would also change what OK does, and the tests call accept() directly and answer message boxes through UiPrompts. A passive line leaves that flow alone.

The header does not change, so the label cannot become a member or get an accessor. That is no real obstacle. The constructor can create the label, and a lambda that captures it can be connected to QLineEdit::textChanged with the label as the context object. I give the label the object name packedKStatus, so that a test can reach it with findChild.

I choose textChanged rather than textEdited because the fields are also set by code. The view calls SetDirectory with the job's packedKPath, and Choose replaces the directory. textChanged covers both cases, whereas textEdited fires only for typing. However, setText with an unchanged text emits nothing, so CPackedKSel, which starts with an empty directory, would show a blank label. Each constructor therefore calls its lambda once itself.

Counting needs a directory listing and a check of the names. QDir::entryList with the filter ln*pi*.pkk does the coarse selection, and a regular expression then requires two digits after ln and at least one digit after pi. A file such as lnABpiold.pkk passes the filter but is not counted. Two digits are enough for XX, because the smallest supported exponent is 2^13 and ExponentTest stops at 2^30. I do not insist on five digits for the sequence number, since a longer number would still belong to the sequence.

The counts go into a std::map keyed by XX. PackedKGen looks up one key, while CPackedKSel walks the whole map and gets the groups in ascending order without sorting. One function can thus serve both dialogs.

Some cases must be settled before anything is counted. An empty directory name needs its own answer, because QDir takes an empty path for the working folder and the line would then describe a folder that nobody entered. A folder that does not exist and a folder that cannot be read also get their own texts. Without them, both would look like a folder with no files.

The exponent in the status line must be read exactly as ReadFields reads it, otherwise the line and OK could disagree. ReadFields takes the first 63 characters and passes them to ParseInt32, so I move that expression into ParseExponentField and call it from both places. A field without digits gives the value 0, which ExponentTest rejects, so the status line needs no separate branch for it. ReadFields keeps its hasDigits check and its message.

The lower limit is the same kind of shared rule. accept() compares n with a literal 13, and the status line needs the same bound. I name it kMinPackedLog2, use it in both places, and derive the 8192 in the hint from it with a shift. The comparison in accept() stays n < 13 in effect, so 4096 is still refused there and 8192 still passes that check.

Take a folder that holds ln13pi00001.pkk, ln13pi00002.pkk and ln16pi00001.pkk. Today PackedKGen shows nothing about them, whatever the exponent is. With the status line, 8192 gives "ln13 files in this directory: 2. The sequence will be extended." and 16384 gives "No ln14 files in this directory: the first one will be created." On the way to 16384 the field holds 16, which is 2^4 and below the limit, so the line asks for a power of 2 from 8192 up.

For the same folder CPackedKSel shows "Packed K files in this directory: ln13 (2), ln16 (1)". If the path is mistyped, the line says that the directory does not exist, where today the dialog shows no sign of it. OK in that dialog stays as permissive as it is, because the line has no influence on accept().

The cost is one directory listing per change of the text. Most partial paths do not exist, and those end at the existence check. In PackedKGen an unsuitable exponent also returns before the listing. A slow network folder could make typing a little sluggish, but a timer or a worker thread seems out of proportion here. The line describes the folder as it was at the last change of a field, which is good enough for a hint.

A test should create a temporary folder with files of two XX values and one stray name, set the fields, and compare the text of packedKStatus in both dialogs. It should also cover the empty name, a missing folder and an exponent of 4096. Finally, it should confirm that CPackedKSel still accepts a missing folder without a message. The existing tests use SetDirectory("/old"), which at most changes the text of the new label.

@@ -4,16 +4,22 @@
  * reads the fields, so that whatever was typed survives the rewrite, and then puts the folder of a
  * file picked through UiPrompts into the directory field. PackedKGen's OK checks the directory and
  * the exponent, and each refusal shows a message box and leaves the dialog open. CPackedKSel's OK
- * accepts whatever text the field holds.
+ * accepts whatever text the field holds. A status line below the fields of each dialog tells which
+ * packed K files the entered directory holds. It follows the fields as they change, and it only
+ * informs: OK never depends on it.
  */
 #include "ui/packedkdlg.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "engine/messages.h"
 #include "platform/numparse.h"
@@ -35,6 +41,73 @@
     }
     dir = QString::fromStdString(DirectoryOfChosenFile(chosen->toStdString()));
     return true;
+}
+
+// n of the smallest exponent 2^n that a packed K build supports, which is 8192.
+constexpr int32_t kMinPackedLog2 = 13;
+
+// The number in an exponent field. Only the first 63 characters are parsed.
+ParsedNumber ParseExponentField(const QLineEdit* edit) {
+    return ParseInt32(edit->text().left(63).toStdString());
+}
+
+// Why the files of a folder cannot be counted, or an empty text when they can. The empty name is
+// caught first, because QDir would take it for the working folder.
+QString FolderProblem(const QString& dir) {
+    if (dir.isEmpty()) return "No directory is entered.";
+    const QDir folder(dir);
+    if (!folder.exists()) return "This directory does not exist.";
+    if (!folder.isReadable()) return "This directory cannot be read.";
+    return QString();
+}
+
+// The number of packed K files in a folder for each XX of lnXXpiNNNNN.pkk. Files with any other
+// name are passed over, and an XX without files has no entry.
+std::map<int, int> CountPackedKFiles(const QString& dir) {
+    static const QRegularExpression pattern("^ln(\\d\\d)pi\\d+\\.pkk$");
+    std::map<int, int> counts;
+    const QStringList names = QDir(dir).entryList(QStringList{"ln*pi*.pkk"}, QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch()) ++counts[match.captured(1).toInt()];
+    }
+    return counts;
+}
+
+// The status line of PackedKGen: whether a build would start a sequence in the folder or extend
+// the one that is there. An exponent that OK would refuse gets a hint instead.
+QString GenStatus(const QString& dir, const ParsedNumber& exponent) {
+    const QString problem = FolderProblem(dir);
+    if (!problem.isEmpty()) return problem;
+    int32_t n = 0;
+    // A field without digits has the value 0, which is no power of two either.
+    if (!ExponentTest(static_cast<int32_t>(exponent.value), &n) || n < kMinPackedLog2)
+        return QString("Enter a power of 2 from %1 up as the exponent.").arg(1 << kMinPackedLog2);
+    const std::map<int, int> counts = CountPackedKFiles(dir);
+    const auto found = counts.find(n);
+    if (found == counts.end())
+        return QString("No ln%1 files in this directory: the first one will be created.").arg(n);
+    return QString("ln%1 files in this directory: %2. The sequence will be extended.").arg(n).arg(found->second);
+}
+
+// The status line of CPackedKSel: every XX that the folder has files for, with their number.
+QString SelStatus(const QString& dir) {
+    const QString problem = FolderProblem(dir);
+    if (!problem.isEmpty()) return problem;
+    QStringList groups;
+    for (const auto& [log2, files] : CountPackedKFiles(dir))
+        groups << QString("ln%1 (%2)").arg(log2).arg(files);
+    if (groups.isEmpty()) return "No packed K files in this directory.";
+    return "Packed K files in this directory: " + groups.join(", ");
+}
+
+// The label for a status line. The dialogs keep no member for it, so its object name is the way
+// to find it from outside.
+QLabel* NewStatusLabel(QDialog* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName("packedKStatus");
+    label->setWordWrap(true);
+    return label;
 }
 
 // Both dialogs share this row. OK is the default button, so Enter runs the dialog's accept
@@ -85,14 +158,23 @@
     top->addLayout(grid);
     top->addLayout(OkCancelRow(this));
     connect(choose_, &QPushButton::clicked, this, &PackedKGen::OnChoose);
+    // The status line depends on both fields, so a change of either one refreshes it.
+    auto* status = NewStatusLabel(this);
+    grid->addWidget(status, 2, 1, 1, 2);
+    auto showStatus = [this, status] {
+        status->setText(GenStatus(directoryEdit_->text(), ParseExponentField(exponentEdit_)));
+    };
+    connect(directoryEdit_, &QLineEdit::textChanged, status, showStatus);
+    connect(exponentEdit_, &QLineEdit::textChanged, status, showStatus);
+    showStatus();
     WriteFields();
 }
 
 bool PackedKGen::ReadFields() {
     directory_ = directoryEdit_->text();
-    // Only the first 63 characters are parsed. A field with no digits at all is refused and takes
-    // the focus, and exponent_ keeps its earlier value.
-    ParsedNumber r = ParseInt32(exponentEdit_->text().left(63).toStdString());
+    // A field with no digits at all is refused and takes the focus, and exponent_ keeps its earlier
+    // value.
+    ParsedNumber r = ParseExponentField(exponentEdit_);
     if (!r.hasDigits) {
         prompts_.Message(this, "Enter an integer.", QString(), PromptIcon::None);
         exponentEdit_->setFocus();
@@ -127,7 +209,7 @@
         return refuse(StringPrintf(messages::kExponentNotPowerOfTwo, exponent_));
     // Powers of two below 2^13 are refused: 4096 gives n = 12 and is refused, while 8192 gives n =
     // 13 and passes.
-    if (n < 13) return refuse(messages::kPackedExponentTooSmall);
+    if (n < kMinPackedLog2) return refuse(messages::kPackedExponentTooSmall);
     exponentLog2_ = n;
     // A field without digits is caught here. It shows the message that asks for an integer and
     // keeps the dialog open.
@@ -146,6 +228,12 @@
     row->addWidget(directoryEdit_, 1);
     row->addWidget(choose);
     top->addLayout(row);
+    auto* status = NewStatusLabel(this);
+    top->addWidget(status);
+    auto showStatus = [this, status] { status->setText(SelStatus(directoryEdit_->text())); };
+    connect(directoryEdit_, &QLineEdit::textChanged, status, showStatus);
+    // Setting an empty field to an empty text emits no textChanged, so the first text is set here.
+    showStatus();
     top->addStretch(1);
     top->addLayout(OkCancelRow(this));
     connect(choose, &QPushButton::clicked, this, &CPackedKSel::OnChoose);
